When a command goes to several modules at once, its reply is always read from one fixed window, even if the module there was not addressed or did not acknowledge. The caller then gets stale bytes. The reply should come from a module that answered the command. If an awaited acknowledgement comes from no module, the caller's buffer should stay as it was, as for a single slot.

After the command byte is sent, WqExeCmd reads nRcv bytes through gCurPort at gDprRdWin, whichever modules were addressed. For one slot that is right, because the selection points both variables at that slot. For a selection of several slots, gCurMod is negative and gDprRdWin is probably the window of slot 0, 0x40, set once when the selection is made. Nothing in the reply loop checks that slot 0 belongs to the selection or acknowledged. The early return has a similar gap: it requires gCurMod >= 0, so a command to several modules that all fail still overwrites RcvBuf with whatever an older command left.

The information needed is already in gDprStatus. Its reached mask holds the slots that acknowledged with 0, so the lowest bit in it names a module whose window holds a fresh reply. I prefer this to choosing a better gDprRdWin at selection time, because at that point nobody knows which module will answer. I also leave gDprRdWin itself alone, since run-mode code uses it directly to set addresses. A small helper returns the port and the window together, because a slot's data port comes from gModIob and must match the window.

Take slots 1 and 2 selected together, RcvOfs 4, and both modules acknowledging. The first reply index is 36, which is page 1, offset 4. Today the address is 4 | 0x40 = 0x44, inside slot 0's window, although slot 0 was never asked. With the reply source taken from reached = 0x06, the window is 0x60 and the address becomes 0x64, in slot 1. If slot 1 times out and slot 2 acknowledges, reached is 0x04, the window is 0x80 and the first address is 0x84. If both time out, reached is 0 and the function returns before it touches RcvBuf.

Two cases have no acknowledgement to go by. With a negative timo_ms the result is NotAwaited and reached is 0, so I fall back to the lowest selected slot that has not failed within the action, as the command was sent to it. When no slot is selected at all, the helper finds no bit and returns gCurPort and gDprRdWin, so that read stays as it is. For a single slot, a failed command leaves reached at 0, so the new return condition should give the same outcome as the old one. When slot 0 is among the modules that acknowledge, its window is still the one read. The port then comes from gModIob[0] instead of gCurPort; the two are probably equal, but that still has to be checked against the slot table.

A test should pin down the reply from a selection without slot 0, the reply when the lowest slot times out and a higher one answers, and an untouched buffer when every module fails. A command sent without an ACK wait deserves a case too. In the partial failure the result in gDprStatus remains the first failure, so callers that check GotData still reject the reply, while those that check Reached now find bytes from a module that answered.

@@ -109,6 +109,24 @@
     }
     for (size_t i = 1; i < failures.size(); ++i) NoteFailed(FailDev::Slot, failures[i].first);
     FailMsg(FailDev::Slot, failures[0].first, text);
+}
+
+// Where the reply to the command just sent is read.
+struct ReplySource {
+    int port;
+    int window;
+};
+
+// With several slots selected, the lowest one that acknowledged; when no ACK was awaited,
+// the lowest one the command went to. With one slot or none, the selection's own window.
+ReplySource FindReply() {
+    if (gCurMod < 0) {
+        const int from = gDprStatus.Reached() ? gDprStatus.reached : SlotsNotFailed(SelectedSlots());
+        for (int j = 0; j <= MaxSlot(); ++j) {
+            if (from >> j & 1) return {gModIob[j], SlotWindow(j)};
+        }
+    }
+    return {gCurPort, gDprRdWin};
 }
 
 void NoSlotPort() {
@@ -218,15 +236,16 @@
     }
     VSndCmdByte(SndBuf[0], timo_ms);
     // A module that did not acknowledge left no reply: what stands in its window is an
-    // older command's.
-    if (gCurMod >= 0 && !gDprStatus.Ok() && gDprStatus.result != DprResult::NotAwaited) return;
+    // older command's. Of several modules, one that acknowledged is enough.
+    if (!gDprStatus.GotData() && !gDprStatus.Reached()) return;
+    const ReplySource reply = FindReply();
     for (int j = 0; j < nRcv; ++j) {
         const int i = kMbxCmd + RcvOfs + j;
         if (j == 0 || i % kMbxPageSize == 0) {
             VSetDprPage(i / kMbxPageSize);
-            VSetAdrInc(i % kMbxPageSize | gDprRdWin);
-        }
-        RcvBuf[j] = Inp(gCurPort);
+            VSetAdrInc(i % kMbxPageSize | reply.window);
+        }
+        RcvBuf[j] = Inp(reply.port);
     }
 }
 
